In the two practice categories CatZigen86 and CatZigen98 the learner types plain keys, yet a Chinese punctuation mark such as "，" is not accepted from its key, although the information panel names that key. The keyboard picture shows no key for such a mark either.

In a Chinese text, those two categories should take the key of a punctuation mark as the mark, whatever the dictionary holds. Wherever the picture guides the learner, it should show that key. A wrongly typed mark should appear on the picture at its own key. Typing the mark itself must still work.

The information panel already knows how a Chinese punctuation mark is typed. In `StatusTexts` the fifth line calls `PunctuationKey` for the focused cell of a Chinese text and, when the answer is not empty, replaces whatever the codes said. The comment there states the rule: a mark is typed with its key, whatever a table says. Neither the judging in `TypeChar` nor the guidance in `UpdateKeyGuidance` follows that rule, so the panel gives advice that the rest of the run does not honour.

The judging is the more serious half. In `CatZigen86` and `CatZigen98` the learner answers with the first letter of the target's code, which means plain keys with the input method off. If there is a code, `expected` is its first letter. If there is none, `expected` is the target itself, and for "，" that is a character which a plain keyboard cannot produce. The learner would have to switch the input method on for one cell.

Take a Chinese text with "，" at the caret, category `CatZigen86` and no code for the mark. The learner presses the comma key, so `ch` is the ASCII comma. At present `expected` is "，", the comparison fails, and `refuse` is false because the mark is neither printable ASCII nor Return. The comma is therefore taken as a mistake. If a dictionary did hold a code for the mark, say one starting with g, the comma would be compared with g and would fail as well.

The guidance has the matching gap. `UpdateKeyGuidance` builds `self` from the target only when it is below 256. "，" is U+FF0C, which is 65292, so `self` is an empty view and there is no key to point at unless a code exists. The panel meanwhile says that the key is a comma. I want one rule behind both, so I put the language test and the lookup into a small helper, `markKey`, and let the panel use it too.

The restriction to Chinese texts stays in that helper. A curved quote in an English text is a different case: the straight quote key does not give the curved one without a Chinese input method, so pointing at the key would mislead. For any other language `markKey` returns an empty string, and the judging and the guidance then go the way they go today. The panel keeps its present condition, because the language test only moves from the `if` into the helper.

In `TypeChar` I compute `keyForMark` once, before the width test. That test drops a character wider than the target without judging it. In a proportional font the key of a narrow mark can probably be wider than the mark, and the learner would then press the right key and see nothing happen. The test protects the layout from a wide character in a narrow cell, but here `ch` becomes the mark before anything is stored, so the key's own width does not matter.

Inside the branch for the two categories, `keyForMark` is tested before the code. It sets both `expected` and `ch` to the target, so the comparison that follows succeeds. In the example, the comma becomes "，" and equals `expected`. The same holds when a code starting with g exists, because the branch for codes is no longer reached for that key. The letter g itself still goes to the code branch and passes as before, so no present answer is lost.

I considered accepting the key only where no code exists, which would be a smaller step. It would leave the panel naming a comma while the judging insists on g, and that is exactly the contradiction I want to remove. I also considered accepting the key in every category. Elsewhere the learner has to produce the character itself, so an ASCII comma for "，" is a genuine mistake there. `isPlainKeyPractice` therefore covers only the two categories that work with plain keys.

Typing the mark through an input method must keep working. Then `ch` is "，", which is not its own key, so `keyForMark` is false and the present path decides. Without a code, `expected` is the mark and it matches. With a code, the mark is judged against the code's letter, as it is now. I leave that alone, because the message about switching the input method to its English state belongs to that case.

A wrong key at a mark without a code is still taken as a mistake and does not hold the caret. One could argue that a mark which now has a plain key should hold the caret like an ASCII target. That would change how existing lessons score, and nothing here requires it. The comment in that branch does need mending, though: it says that a target which can be typed from the keys holds the caret, and this would no longer be true of marks.

For the guidance, `self` becomes the mark's key when there is one, and otherwise the target below 256 as before. The `CatZigen86` and `CatZigen98` case uses a code only when the target is not a mark, and the `CatWbBase86` and `CatWbBase98` case checks the mark first. Categories that simply show `self` gain the key without further work. The view now may point into a local `QString`, so that string has to live until `SetTarget` is called; declaring it at function level ensures this.

The wrong key on the picture comes from `keyTyped`, which hands `ch` straight to `KeyTyped`. If the learner has the input method on and types "、", the picture receives a character from far above its 256 key records, although the key pressed was the backslash. With `pressedKey`, the picture receives the backslash. No language test belongs here, because the mark came out of the input method whatever the text is. A character that is no mark passes through unchanged.

A few marks deserve attention. An input method gives "……" for one press of "^", but each "…" is a cell of its own, so with plain keys the learner presses "^" twice. Filling two cells from one key would involve the caret, the counters and perhaps a page turn, and I do not want that here. Marks that need Shift are passed on as their shifted character, which the keyboard model probably resolves to a key and a Shift; that is worth checking in the picture.

Tests should pin the comma at "，" in `CatZigen86`, with and without a dictionary code, and expect a taken keystroke whose `typed` is "，". They should also check that the code's letter and the mark itself still pass, that a wrong letter without a code is still a mistake, and that the comma stays wrong in `CatWbText`. For the picture, `TargetKey(0)` should be the comma in a Chinese text, while a curved quote in an English text should gain no target. A wrongly typed "、" should leave `TypedKey` at the backslash.

@@ -30,6 +30,36 @@
 bool isPrintableAscii(char16_t c)
 {
     return c >= 32 && c <= 126;
+}
+
+// The categories practised with plain keys, the input method being off.
+bool isPlainKeyPractice(int category)
+{
+    return category == CatZigen86 || category == CatZigen98;
+}
+
+// The key of a Chinese punctuation mark, or an empty text for any other target. Only a Chinese
+// text is typed through the input method that turns the key into the mark. For a curved quote in
+// an English text the key would be wrong advice, because it gives a straight quote there.
+QString markKey(TextLanguage language, char16_t target)
+{
+    if (language != TextLanguage::Chinese) return {};
+    return PunctuationKey(QChar(target));
+}
+
+// Whether ch is the key of the mark target, as the ASCII comma is for U+FF0C.
+bool isKeyOfMark(TextLanguage language, char16_t target, char16_t ch)
+{
+    const QString key = markKey(language, target);
+    return key.size() == 1 && key.at(0).unicode() == ch;
+}
+
+// The key behind a typed character. A mark comes out of the input method, so its key is looked up
+// whatever the language of the text; any other character stands for itself.
+char16_t pressedKey(char16_t ch)
+{
+    const QString key = PunctuationKey(QChar(ch));
+    return key.size() == 1 ? key.at(0).unicode() : ch;
 }
 
 } // namespace
@@ -414,7 +444,8 @@
 {
     if (!keyboard) return;
     const KeyState state = queries->KeyboardState();
-    keyboard->KeyTyped(ch, state.leftShift, state.rightShift);
+    // The picture has keys, not marks, so a typed mark is shown at the key that gave it.
+    keyboard->KeyTyped(pressedKey(ch), state.leftShift, state.rightShift);
 }
 
 RunOutcome TypingRun::TypeChar(char16_t ch)
@@ -426,8 +457,11 @@
     // Return is taken only where the text itself has one; elsewhere it is ignored without a sound
     // and starts no run.
     if (t != Return && ch == Return) return {};
-    // A character wider than the target is refused; a narrower one is taken.
-    if (layout.CharWidth(ch) > layout.CharWidth(t) && ch != u' ') return {};
+    // In plain key practice a punctuation mark may be answered with its key. The key is turned into
+    // the mark below, before the cell stores it, so its own width does not matter.
+    const bool keyForMark = isPlainKeyPractice(category) && isKeyOfMark(language, t, ch);
+    // Any other character wider than the target is refused; a narrower one is taken.
+    if (!keyForMark && layout.CharWidth(ch) > layout.CharWidth(t) && ch != u' ') return {};
     // Noted before startRun sets running, for the keystroke report. A wrong key refused further
     // down has still started the clock.
     const bool starting = !running;
@@ -439,12 +473,17 @@
         FocusLookup();
     }
 
-    if (category == CatZigen86 || category == CatZigen98) {
+    if (isPlainKeyPractice(category)) {
         char16_t expected;
         bool refuse;
         // The learner types the first letter of the target's code, not the target. If the code
         // begins with g, both g and G pass, because capitals from A to Y are lowered first.
-        if (codeCount > 0 && codeList[0]) {
+        // The key of a punctuation mark passes too, whatever a table says, because the information
+        // panel names that key.
+        if (keyForMark) {
+            expected = ch = t;
+            refuse = false;
+        } else if (codeCount > 0 && codeList[0]) {
             expected = codeList[0]->ValueData()[0];
             if (ch >= u'A' && ch <= u'Y') ch = char16_t(ch + (u'a' - u'A'));
             if (ch > 127) {
@@ -454,9 +493,9 @@
             refuse = true;
         } else {
             expected = t;
-            // Without a code the target itself is expected. A target that can be typed straight
-            // from the keys holds the caret until it is right; any other takes the wrong character
-            // as a mistake.
+            // Without a code the target itself is expected. A target that stands on the keys itself
+            // holds the caret until it is right; any other, a punctuation mark included, takes the
+            // wrong character as a mistake.
             refuse = isPrintableAscii(t) || t == Return;
         }
         if (ch == expected) {
@@ -817,15 +856,22 @@
     if (!keyboard || !isFocusValid()) return;
     const char16_t f = cells[size_t(focusStart)].target;
     const char16_t one[1] = {f};
-    // A character from 256 up has no key of its own here and gives an empty text. The view points
-    // into the local array, so it is good only during this call.
-    const QStringView self = f < 256 ? QStringView(one, 1) : QStringView();
+    // A Chinese punctuation mark is shown by its key. Any other character from 256 up has no key of
+    // its own here and gives an empty text. The view points into keyOfMark or the local array, so
+    // it is good only during this call.
+    const QString keyOfMark = markKey(language, f);
+    QStringView self;
+    if (!keyOfMark.isEmpty())
+        self = keyOfMark;
+    else if (f < 256)
+        self = QStringView(one, 1);
     QStringView text;
     bool marks;
+    // The key of a mark goes before any code, as it does in StatusTexts.
     switch (category) {
     case CatZigen86:
     case CatZigen98:
-        if (codeCount > 0 && codeList[0])
+        if (keyOfMark.isEmpty() && codeCount > 0 && codeList[0])
             text = codeList[0]->Value().left(1);
         else
             text = self;
@@ -833,7 +879,9 @@
         break;
     case CatWbBase86:
     case CatWbBase98:
-        if (codeCount >= 2 && codeList[size_t(codeCount) - 1])
+        if (!keyOfMark.isEmpty())
+            text = self;
+        else if (codeCount >= 2 && codeList[size_t(codeCount) - 1])
             text = ShapeCode(codeList[size_t(codeCount) - 1]->Value());
         else if (codeCount >= 1 && codeList[0])
             text = ShapeCode(codeList[0]->Value());
@@ -900,8 +948,8 @@
     else
         lines[4] = u"编码:"_s;
     // A punctuation mark is typed with its key, whatever a table says.
-    if (language == TextLanguage::Chinese && isFocusValid()) {
-        const QString key = PunctuationKey(QChar(cells[focusStart].target));
+    if (isFocusValid()) {
+        const QString key = markKey(language, cells[size_t(focusStart)].target);
         if (!key.isEmpty()) lines[4] = u"编码: "_s + key;
     }
     if (options.codeUpperCase) lines[4] = lines[4].toUpper();
